The collider benchmark compares speed with a per-pixel test but never shows whether the two give the same answers, so a fast but wrong collider looks like a win. Its results should show how many pairs the collider misses and how many it wrongly reports, without affecting the measured times.

BM_ColliderPairs adds each answer of CollidingWith to hits, and hits then goes only into DoNotOptimize. That keeps the calls alive but prints nothing. The header comment asks for a collider at least ten times faster than the per-pixel comparison, and that ratio only means something if both answer the same question. A collider that always returned false would score very well today.

Printing hits from both benchmarks is the smaller step, but equal totals can hide a miss in one pose and a false hit in another. I therefore compare pair by pair, after the timed loop of BM_ColliderPairs, with NaiveOverlap as the reference. The two directions get separate counters, missed and extra, because a present falling through a house is a different fault from a hit in empty air. The state loop has ended by then, so the per-pixel work stays out of the reported time. The program does run somewhat longer overall, because the comparison makes one pass over the poses each time the benchmark function runs.

Suppose the per-pixel test finds a shared pixel for a pair and the collider returns false. Today hits is one lower per iteration and nobody sees it; with the comparison, missed goes up by 1. With one 64 × 64 picture at (100, 100) and the other at (170, 170), both unturned, the squares are apart. Both tests should say no, and neither counter moves.

I report the counts and do not fail the run on them. The per-pixel test probably rounds turned pixels to whole positions, so a grazing edge at a turned pose may differ without the collider being wrong. Both colliders get their pose again before each comparison, so no pose is left over from the timed loop. A strict test of agreement would belong at unturned whole-pixel poses, where rounding plays no part and both counts should be 0.

@@ -7,7 +7,9 @@
 //
 // BM_ColliderPairs / BM_NaivePixelPairs: one 64 × 64 pair tested at the same many offsets and
 // angles, by the collider and by a per-pixel comparison; the collider should be at least ten
-// times faster.
+// times faster. BM_ColliderPairs also counts, outside the timing, the pairs on which the two
+// disagree: "missed" (only the per-pixel comparison finds an overlap) and "extra" (only the
+// collider does). At turned poses a grazing edge may be rounded differently by the two.
 #include "BenchMain.h"
 #include "common/ProjectPictures.h"
 #include "platform/FolderItemExtension.h"
@@ -218,6 +220,20 @@
             hits += a.CollidingWith(b) ? 1 : 0;
         }
     }
+    // The timing is over: one more pass, checked pair by pair against the pixels.
+    const QImage& image = pic->Image();
+    int missed = 0;
+    int extra = 0;
+    for (const auto& [pa, pb] : poses) {
+        a.Update(pa.x, pa.y, pa.angle);
+        b.Update(pb.x, pb.y, pb.angle);
+        const bool found = a.CollidingWith(b);
+        const bool expected = NaiveOverlap(image, pa, image, pb);
+        missed += expected && !found ? 1 : 0;
+        extra += found && !expected ? 1 : 0;
+    }
+    state.counters["missed"] = missed;
+    state.counters["extra"] = extra;
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(poses.size()));
 }
